What a result code means is spread over this file. One table gives the outcome, a separate switch decides whether the code speaks of the server, and a separate comparison decides whether it speaks of this process. Some codes in the switch have no row in the table, so nobody can read in one place how a code is treated, and the lists can drift apart. Keep all three facts about a code together, and let the build fail if a code is entered twice. Callers must get the same answers as today for every code.

The file answers three questions about an LDAP result code: which outcome it leads to, whether it speaks of the server, and whether it speaks of this process. Only the first answer comes from the `meanings` table. The second is a switch with fourteen case labels in `speaksOfServer`, and the third is a comparison with two constants in `speaksOfProcess`. A maintainer who wants to know how one code is treated therefore has to read three places and combine them.

The lists already differ in what they cover. `LDAP_DECODING_ERROR` and `LDAP_OPERATIONS_ERROR` are cases of the switch but have no row in the table, so their outcome is `TryLater` only because `outcomeOfSearch` falls back to it. The same holds for `LDAP_LOCAL_ERROR` and `LDAP_NO_MEMORY`, which `speaksOfProcess` knows and the table does not. Nothing says whether these omissions are deliberate, except a comment above `outcomeOfSearch` that names two of them as examples of codes with no row, and one above `speaksOfServer` that notes the missing row for `LDAP_DECODING_ERROR`.

The answers matter to callers beyond the outcome. The pipeline consults `speaksOfServer` when there is more than one server, and the pool uses `speaksOfProcess` to choose between `Attempt::lacksTime` and `Attempt::failed`. If someone adds a row for a new code and forgets the switch, the outcome is right but the choice to try another server is probably wrong, and no compiler message points to it.

So I want one row per known code, holding everything that the three functions need. I add a third member to `Meaning`, a `Subject`, with the values `Neither`, `Server` and `Process`. The functions then only read a member of the row they find, and the knowledge is in the table alone.

I prefer one enumeration to two boolean columns. With two booleans a row could claim to speak of both the server and the process, which makes no sense: a failure for lack of memory says nothing about a server. With `Subject` that combination cannot be written down. Today it is avoided only because the two hand-written lists happen not to overlap.

`Subject` must stay separate from `Outcome`, because neither follows from the other. `LDAP_PROTOCOL_ERROR` is `Misconfigured` and yet speaks of the server. `LDAP_SIZELIMIT_EXCEEDED` is `TryLater` and yet is not a case of the switch. Deriving the subject from the outcome would change the answer for both, so each row has to state it. I keep the `LDAP_SIZELIMIT_EXCEEDED` row as it is, although its neighbours get `Subject::Server`, and the comment above `speaksOfServer` names it so that nobody takes it for an oversight.

The new member defaults to `Subject::Neither`. Rows about the request, the identity or success need no third value, and the rows that have one stand out. Writing `Neither` on every such row would be more explicit, but it would touch many lines that carry no news. The default is also the safe direction, since a forgotten mark gives false from both functions, just as a code outside both lists does now.

Four codes need rows of their own. `LDAP_OPERATIONS_ERROR` and `LDAP_DECODING_ERROR` join the temporary group with `TryLater` and `Subject::Server`. `LDAP_LOCAL_ERROR` and `LDAP_NO_MEMORY` form a small group with `TryLater` and `Subject::Process`. `TryLater` is what all four get from the fallback at present, so the outcome does not move; it merely becomes a stated decision.

The lookup itself moves into a helper, `meaningOf`, which returns a row by value. For a code without a row it returns one with `TryLater` and the default subject. Returning a value instead of a pointer means that no caller has to handle null, and the reason for deferring, that mail must not bounce, stays in one place. A `Meaning` is an `int` and two enumerations, so the copy costs nothing worth considering.

Take `LDAP_PROTOCOL_ERROR`, which is 2. Under the present lines `outcomeOfSearch` finds its row and returns `Misconfigured`, while `speaksOfServer` ignores the table and returns true from its own case. Under the new lines both read the same row, which holds `Misconfigured` and `Subject::Server`, so the results are again `Misconfigured` and true. `speaksOfProcess` gives false before and after.

Now take `LDAP_LOCAL_ERROR`, which is -2. At present `outcomeOfSearch` finds no row and falls back to `TryLater`, `speaksOfServer` reaches its default and returns false, and `speaksOfProcess` returns true from its comparison. With the new row the outcome is `TryLater` by statement, the subject is `Process`, and so the other two answers are false and true again. A number that no standard assigns, such as 999, still gets `TryLater` and false from both functions, now through the row that `meaningOf` makes up.

With more weight on the table, a duplicated row becomes a worse mistake. The present comment says that the first match wins, so a second row for the same code would be ignored silently, together with its subject. A constexpr function compares every pair of rows, and a `static_assert` on it stops the build. I write it with plain loops, because `std::find_if` and its relatives are constexpr only from C++20, and I have no reason to assume that version here. The constants are distinct numbers, so the check holds for the table as I leave it.

I leave the special case of a bind alone. `outcomeOfBind` turns `LDAP_NO_SUCH_OBJECT` into `Refused` and otherwise asks `outcomeOfSearch`. A fourth member for bind outcomes would repeat the search outcome on every row but one, and the one-line exception is easier to read. The row for `LDAP_NO_SUCH_OBJECT` does take over the remark from the switch that the base may not be replicated on that server, because this explains why the row is `Misconfigured` and still speaks of the server. Sorting the table for a binary search is not worthwhile either: the rows are grouped by outcome for the reader, and the table is short.

Several comments become false and have to change: the one on `Meaning` about the first match, the example of `LDAP_DECODING_ERROR` as a code with no row, and the one that calls the set of server codes independent of the table. A test should pin the full sets rather than samples. Over a range of codes that covers the negative ones, `speaksOfServer` should be true for exactly -11, -5, -4, -1, 1, 2, 3, 11, 32, 50, 51, 52, 53 and 80, and `speaksOfProcess` for exactly -10 and -2. It should also expect `TryLater` for -10, -4, -2 and 1, and for a number without a row. Such a test passes with the present lines as well, which is the point, since no caller should notice the difference.

@@ -1,4 +1,4 @@
-// The table of result codes and outcomes.
+// The table of result codes: the outcome of each, and whether it speaks of the server.
 #include <solvane/session/ResultCodes.h>
 
 #include <solvane/ldap/LDAPResultCodes.h>
@@ -13,27 +13,40 @@
 
 namespace {
 
-// One row of the table below: a result code and the outcome it leads to. Rows are searched in
-// order and the first match wins.
+// What a result code speaks of, which tells a caller whether another server may answer.
+enum class Subject {
+    Neither, // the request, the identity, or a success
+    Server,  // this server or the connection to it: another one may answer
+    Process, // this process: the code says nothing about a server
+};
+
+// One row of the table below: a result code, the outcome it leads to, and what it speaks of. A code
+// has one row at most, which is checked after the table.
 struct Meaning {
     int code;
     Outcome outcome;
+    Subject subject = Subject::Neither;
 };
 
 // clang-format off
 constexpr Meaning meanings[] = {
     { LDAP_SUCCESS,                    Outcome::Found         },
     // temporary: try again, or another server
-    { LDAP_SERVER_DOWN,                Outcome::TryLater      },
-    { LDAP_TIMEOUT,                    Outcome::TryLater      },
-    { LDAP_TIMELIMIT_EXCEEDED,         Outcome::TryLater      },
+    { LDAP_SERVER_DOWN,                Outcome::TryLater,      Subject::Server  },
+    { LDAP_TIMEOUT,                    Outcome::TryLater,      Subject::Server  },
+    { LDAP_TIMELIMIT_EXCEEDED,         Outcome::TryLater,      Subject::Server  },
     { LDAP_SIZELIMIT_EXCEEDED,         Outcome::TryLater      },
-    { LDAP_ADMINLIMIT_EXCEEDED,        Outcome::TryLater      },
-    { LDAP_BUSY,                       Outcome::TryLater      },
-    { LDAP_UNAVAILABLE,                Outcome::TryLater      },
-    { LDAP_OTHER,                      Outcome::TryLater      },
+    { LDAP_ADMINLIMIT_EXCEEDED,        Outcome::TryLater,      Subject::Server  },
+    { LDAP_BUSY,                       Outcome::TryLater,      Subject::Server  },
+    { LDAP_UNAVAILABLE,                Outcome::TryLater,      Subject::Server  },
+    { LDAP_OTHER,                      Outcome::TryLater,      Subject::Server  },
+    { LDAP_OPERATIONS_ERROR,           Outcome::TryLater,      Subject::Server  },
+    { LDAP_DECODING_ERROR,             Outcome::TryLater,      Subject::Server  },
+    // this process lacks descriptors or memory
+    { LDAP_LOCAL_ERROR,                Outcome::TryLater,      Subject::Process },
+    { LDAP_NO_MEMORY,                  Outcome::TryLater,      Subject::Process },
     // the server refuses, at least for this identity
-    { LDAP_CONNECT_ERROR,              Outcome::Refused       }, // the certificate is not accepted
+    { LDAP_CONNECT_ERROR,              Outcome::Refused,       Subject::Server  }, // the certificate is not accepted
     { LDAP_AUTH_METHOD_NOT_SUPPORTED,  Outcome::Refused       },
     { LDAP_STRONG_AUTH_REQUIRED,       Outcome::Refused       },
     { LDAP_PARTIAL_RESULTS,            Outcome::Refused       }, // a referral of version 2
@@ -41,19 +54,19 @@
     { LDAP_CONFIDENTIALITY_REQUIRED,   Outcome::Refused       },
     { LDAP_INAPPROPRIATE_AUTH,         Outcome::Refused       },
     { LDAP_INVALID_CREDENTIALS,        Outcome::Refused       },
-    { LDAP_INSUFFICIENT_ACCESS,        Outcome::Refused       },
-    { LDAP_UNWILLING_TO_PERFORM,       Outcome::Refused       },
+    { LDAP_INSUFFICIENT_ACCESS,        Outcome::Refused,       Subject::Server  },
+    { LDAP_UNWILLING_TO_PERFORM,       Outcome::Refused,       Subject::Server  },
     // the request is wrong
     { LDAP_FILTER_ERROR,               Outcome::Misconfigured },
     { LDAP_PARAM_ERROR,                Outcome::Misconfigured },
-    { LDAP_PROTOCOL_ERROR,             Outcome::Misconfigured },
+    { LDAP_PROTOCOL_ERROR,             Outcome::Misconfigured, Subject::Server  },
     { LDAP_NO_SUCH_ATTRIBUTE,          Outcome::Misconfigured },
     { LDAP_UNDEFINED_TYPE,             Outcome::Misconfigured },
     { LDAP_INAPPROPRIATE_MATCHING,     Outcome::Misconfigured },
     { LDAP_CONSTRAINT_VIOLATION,       Outcome::Misconfigured },
     { LDAP_TYPE_OR_VALUE_EXISTS,       Outcome::Misconfigured },
     { LDAP_INVALID_SYNTAX,             Outcome::Misconfigured },
-    { LDAP_NO_SUCH_OBJECT,             Outcome::Misconfigured }, // the base does not exist
+    { LDAP_NO_SUCH_OBJECT,             Outcome::Misconfigured, Subject::Server  }, // no such base, or not replicated there
     { LDAP_ALIAS_PROBLEM,              Outcome::Misconfigured },
     { LDAP_INVALID_DN_SYNTAX,          Outcome::Misconfigured },
     { LDAP_ALIAS_DEREF_PROBLEM,        Outcome::Misconfigured },
@@ -66,19 +79,35 @@
 };
 // clang-format on
 
-} // namespace
+// Whether no code has a second row, which meaningOf would silently ignore.
+constexpr bool hasOneRowPerCode()
+{
+    for (Meaning const& row : meanings) {
+        for (Meaning const& other : meanings) {
+            if (&other != &row && other.code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerCode(), "a result code has more than one row");
 
-// Linear search of the table. Example: LDAP_BUSY gives TryLater and LDAP_INVALID_DN_SYNTAX gives
-// Misconfigured; a code with no row, such as LDAP_DECODING_ERROR or LDAP_NO_MEMORY, also gives
-// TryLater through the fallback.
-Outcome outcomeOfSearch(int code)
+// The row of a code, found by linear search. A code with no row gets TryLater and Neither.
+Meaning meaningOf(int code)
 {
     auto const* const known =
         std::find_if(std::begin(meanings), std::end(meanings),
                      [code](Meaning const& candidate) { return candidate.code == code; });
     // An unknown code may be temporary: defer, so that mail does not bounce.
-    return known != std::end(meanings) ? known->outcome : Outcome::TryLater;
+    return known != std::end(meanings) ? *known : Meaning{code, Outcome::TryLater};
 }
+
+} // namespace
+
+// Example: LDAP_BUSY gives TryLater and LDAP_INVALID_DN_SYNTAX gives Misconfigured; a code with no
+// row, such as LDAP_ENCODING_ERROR, also gives TryLater.
+Outcome outcomeOfSearch(int code) { return meaningOf(code).outcome; }
 
 // Same as a search except LDAP_NO_SUCH_OBJECT: during a bind it gives Refused instead of
 // Misconfigured.
@@ -87,35 +116,14 @@
     return code == LDAP_NO_SUCH_OBJECT ? Outcome::Refused : outcomeOfSearch(code);
 }
 
-// True for exactly the fourteen codes listed and false for every other, LDAP_SUCCESS included.
-// This set is independent of the table: LDAP_PROTOCOL_ERROR counts here although the table maps it
-// to Misconfigured, and LDAP_DECODING_ERROR counts here although the table has no row for it.
-bool speaksOfServer(int code)
-{
-    switch (code) {
-    case LDAP_SERVER_DOWN:
-    case LDAP_DECODING_ERROR:
-    case LDAP_TIMEOUT:
-    case LDAP_CONNECT_ERROR: // the certificate is not accepted
-    case LDAP_OPERATIONS_ERROR:
-    case LDAP_PROTOCOL_ERROR:
-    case LDAP_TIMELIMIT_EXCEEDED:
-    case LDAP_ADMINLIMIT_EXCEEDED:
-    case LDAP_NO_SUCH_OBJECT: // the base may not be replicated there
-    case LDAP_INSUFFICIENT_ACCESS:
-    case LDAP_BUSY:
-    case LDAP_UNAVAILABLE:
-    case LDAP_UNWILLING_TO_PERFORM:
-    case LDAP_OTHER:
-        return true;
-    default:
-        return false;
-    }
-}
+// True for the rows with Subject::Server and false for every other code, LDAP_SUCCESS included. The
+// subject does not follow from the outcome: LDAP_PROTOCOL_ERROR counts here although it gives
+// Misconfigured, and LDAP_SIZELIMIT_EXCEEDED does not although it gives TryLater.
+bool speaksOfServer(int code) { return meaningOf(code).subject == Subject::Server; }
 
-// Only these two codes are reported as problems of this process rather than of the server or the
-// request.
-bool speaksOfProcess(int code) { return code == LDAP_LOCAL_ERROR || code == LDAP_NO_MEMORY; }
+// True for the rows with Subject::Process: problems of this process rather than of the server or
+// the request.
+bool speaksOfProcess(int code) { return meaningOf(code).subject == Subject::Process; }
 
 // The text always starts with LDAPResultCodes::text. The server's text is appended only when it is
 // non-empty and differs from OpenLDAP's own text for the code, so the same words never appear
